The back key tests mostly check only which scene comes up. A press that loads the same scene twice, or reloads the blank scene instead of doing nothing, would still pass, although one comment already promises a single load. They also never check that a child's painting survives the way up from the coloring screen, or that it returns when the album is reopened. The second album family is reached only by setting its flag by hand. Please have the tests pin down how many scenes a press loads, what stays painted, and the return to a genuinely opened second-family table.

These tests press the back key and then read `Scene()`. That answers where the key leads, but it says nothing about how the app got there. `Scene()` returns a name, so two loads of "Album" in a row look exactly like one.

The clearest sign of this is the test that picks the table from `UIEvents::flag`. It holds the key for 20 frames, and its comment says "held: one load only", yet the only check after it compares `Scene()` with `c.scene`. Suppose a held key requested the table twice. The present check would read "Album" and pass, and the promise in the comment would be broken without anyone noticing.

The blank-scene test has the same hole in a sharper form. It is called `AnEmptySceneNameDoesNothing`, and it checks that `Scene()` is still "Blank". A handler that reloaded the active scene for an empty name would also end in "Blank". That is not nothing, because the scene would have been torn down and rebuilt.

The scene manager already keeps the number I need: `loadCount()` counts the scenes it has made active, however they were asked for. I read it before and after a press and compare the two values. The alternative is to plant a marker object in the old scene and see whether it disappears. That shows that a scene was replaced, but not how many times, and every test would need its own marker.

Most presses in these tests are meant to climb exactly one level, so I put that expectation in one helper, `ExpectBackTo`. It notes the count, presses the key, optionally runs some further frames, and then checks both the scene name and a count one higher. `PressBack` stays as it is, because some tests press the key in situations where no load, or a different one, should follow.

Take the flag test with `c.flag` at 2 and suppose the count is 1 once "Game" is loaded. Today the press is held for 20 frames and the only comparison is "AlbumB" against "AlbumB". With the helper, the count must also be 2 afterwards. A handler that loaded the table twice would leave it at 3 and fail, while the name comparison alone would still succeed.

The test that climbs from the coloring screen to the menu runs 30 frames after each press, to catch a long press that carries over into the next scene. Those frames must stay, and both checks have to come after them, otherwise a late second load would slip past the count. That is why the helper takes a number of settle frames. The test passes 30, so the existing name check keeps its timing and the count is taken at the same moment.

The loading-pause test needs a slightly different treatment. There the press should be ignored, and the single load belongs to the album that was already opening. I read the count before `LoadAlbumScene(1)` and expect exactly one more after the pause, for each of the four waits. For a wait of 2.7 seconds, for example, a count of 5 before the tap must be 6 once "Album" is up. Going through `ExpectBackTo` would be wrong here, because the count has to start before the tap and not before the key.

The second gap is the painting itself. The table test records one fill, goes back to selection and checks that `Album0-Shape0-HistorySize` is 1. That proves that a number is stored, but not that the picture comes back. It also makes the fill at the table, while a child paints on the coloring screen, one level further down.

So I add a test that makes the whole trip. It opens the first picture of album 1, fills the left room red and the right room blue, and goes up twice. Both middle rows of the picture are "#...#..#" at first and "#RRR#BB#" after the fills. The painted copy must show those rows at the table as well. At selection the store must be gone and the saved size must be 2. After the album is reopened, the history must hold two elements and the picture must show the same rows, while the second picture is still unpainted.

A fill is only queued when it is requested, so frames have to run before the key is pressed or there is no history to save. The table test explains this next to its own call. Now that several tests paint, I move the call, its two frames and the explanation into one helper, `Paint`. The next test that paints then cannot forget the wait.

For the second family, the flag test writes 2 into `UIEvents::flag` itself. That shows how the handler reads the flag, but not that opening an album of that family leads the key to the right table. I add a test that opens the first album after `kAlbumsPerFamily`, enters a picture, paints it and presses the key for 20 frames. It expects "AlbumB", the same `selectedAlbum` as before, and the fill still on the picture. I keep the hand-set cases too, because they also cover the value 0, which no opened album produces.

I considered running that test for both families in one loop. The fixture's way of opening an album loads the selection scene directly, so a second round would probably start while the first album's store is still alive, and that is a different situation from the one I want to test. A separate test gets a fresh world. The two new tests share the step from the table into a picture, which the climbing test also performs, so this becomes the small helper `OpenPicture`.

None of this should need a change in the program. The expectations follow from what the comments and the scene flow already promise: one load per press, fills replayed when an album opens, and each family having its own table. The existing name, store, settings and quit checks all stay, some of them inside the helper. The blank-scene test also gains a check that no quit was requested. The comment at the top has to mention the load count and the painted pictures, since it describes what the tests read.

@@ -1,7 +1,8 @@
 /*
- * Presses the back key in loaded coloring scenes and checks which scene comes up, what is saved
- * and whether the album store is gone. A test loads a scene or opens an album, calls PressBack,
- * then reads the scene name, the store or the settings. Only the blank-scene test adds a handler
+ * Presses the back key in loaded coloring scenes and checks which scene comes up, how many scenes
+ * the press loads, what is saved, what stays painted and whether the album store is gone. A test
+ * loads a scene or opens an album, presses the key with PressBack or ExpectBackTo, then reads the
+ * scene name, the store, the pictures or the settings. Only the blank-scene test adds a handler
  * through Key; the others use what the loaded scenes bring. Frames must be stepped between
  * actions, since fills and scene changes take effect later.
  */
@@ -58,6 +59,30 @@
         input().KeyUp(engine::KeyCode::Escape);
         Step(3);
     }
+    // Scenes made active so far. Scene() gives only a name, so it cannot tell one load of a scene
+    // from two; the difference of this number can.
+    int Loads() { return world().scenes().loadCount(); }
+    // A press of heldFrames frames loads one scene, and that scene is `scene`. Both are read only
+    // after settleFrames more frames, so that a late second load is counted too.
+    void ExpectBackTo(const std::string& scene, int heldFrames = 1, int settleFrames = 0) {
+        const int before = Loads();
+        PressBack(heldFrames);
+        Step(settleFrames);
+        EXPECT_EQ(Scene(), scene);
+        EXPECT_EQ(Loads(), before + 1) << "on the way to " << scene;
+    }
+    // From the album's table to the coloring screen, as a tap on the picture's tile does.
+    void OpenPicture(int shape) {
+        events().AlbumShapeEvent(Tintery::ShapesTable::shapes.at(static_cast<size_t>(shape)).get());
+        Step(2);
+    }
+    // Fills a white room of the picture: recorded but silent. The fill is only queued by the call,
+    // so the two frames must run before a key press or there is no history to save.
+    void Paint(int shape, Vec2 at, Color32 color) {
+        Tintery::FloodFill::instance->Fill(HistoryOf(shape).imageReference->sprite->texture(), at, color,
+                                           kWhite, true, false);
+        Step(2);
+    }
 };
 
 TEST_F(ColoringEscapeEventTest, FromSelectionBackToTheMenuRestartsTheColoringMusicUnlessMuted) {
@@ -65,8 +90,7 @@
         SCOPED_TRACE(muted);
         Load("SelectAlbum");
         engine::AudioSource& music = ColoringMusic(muted);
-        PressBack();
-        EXPECT_EQ(Scene(), "menu");
+        ExpectBackTo("menu");
         EXPECT_EQ(music.isPlaying(), !muted);
         if (!muted) {
             EXPECT_EQ(music.clip(), Tintery::AudioClips::instance->backgroundMusic);
@@ -85,20 +109,14 @@
         // Set before the press because the handler picks the table from it: 0 and 1 lead to
         // "Album", 2 to "AlbumB".
         Tintery::UIEvents::flag = c.flag;
-        PressBack(20);  // held: one load only
-        EXPECT_EQ(Scene(), c.scene);
+        ExpectBackTo(c.scene, 20);  // held: one load only
     }
 }
 
 TEST_F(ColoringEscapeEventTest, FromTheTableBackToSelectionSavesAndFreesTheAlbum) {
     OpenAlbum(1);
-    // Recorded but silent. The fill is only queued here, so the two frames below must run before
-    // the press or there is no history to save.
-    Tintery::FloodFill::instance->Fill(HistoryOf(0).imageReference->sprite->texture(), {2.5f, 2.5f}, kRed,
-                                       kWhite, true, false);
-    Step(2);
-    PressBack();
-    EXPECT_EQ(Scene(), "SelectAlbum");
+    Paint(0, {2.5f, 2.5f}, kRed);
+    ExpectBackTo("SelectAlbum");
     EXPECT_EQ(store(), nullptr);
     EXPECT_EQ(world().Find("ShapesCanvas(Clone)"), nullptr);
     // OpenAlbum counts from 1 while the saved keys count from 0, so the first picture of album 1
@@ -116,16 +134,11 @@
     for (int frames : {1, 6, 60}) {
         SCOPED_TRACE(frames);
         OpenAlbum(1);
-        events().AlbumShapeEvent(Tintery::ShapesTable::shapes.at(0).get());
-        Step(2);
+        OpenPicture(0);
         ASSERT_EQ(Scene(), "Game");
         // One press per level. The 30 extra frames after each would expose a long press that
         // carried over into the next scene and climbed twice.
-        for (const char* up : {"Album", "SelectAlbum", "menu"}) {
-            PressBack(frames);
-            Step(30);
-            EXPECT_EQ(Scene(), up);
-        }
+        for (const char* up : {"Album", "SelectAlbum", "menu"}) ExpectBackTo(up, frames, 30);
         EXPECT_EQ(store(), nullptr);
         EXPECT_FALSE(world().quitRequested());
     }
@@ -138,11 +151,13 @@
     for (float wait : {0.f, 0.2f, 1.f, 2.7f}) {
         SCOPED_TRACE(wait);
         Load("SelectAlbum");
+        const int before = Loads();
         events().LoadAlbumScene(1);
         world().StepSeconds(wait);
         PressBack(6);
         world().StepSeconds(3);
         EXPECT_EQ(Scene(), "Album") << "the first way out wins";
+        EXPECT_EQ(Loads(), before + 1) << "the ignored press loads nothing of its own";
         ASSERT_NE(store(), nullptr);
         EXPECT_EQ(store()->selectedAlbum, 0);
 
@@ -160,12 +175,61 @@
     }
 }
 
+TEST_F(ColoringEscapeEventTest, FillsFromTheColoringScreenSurviveTheWayUpAndComeBackWithTheAlbum) {
+    const std::vector<std::string> painted = {"########", "#RRR#BB#", "#RRR#BB#", "########"};
+    OpenAlbum(1);
+    OpenPicture(0);
+    ASSERT_EQ(Scene(), "Game");
+    Paint(0, {2.5f, 2.5f}, kRed);
+    Paint(0, {5.5f, 1.5f}, kBlue);
+    ASSERT_EQ(ToArt(Painted(0)), painted);
+
+    // The table still belongs to the open album: same store, same painted copy.
+    ExpectBackTo("Album");
+    ASSERT_NE(store(), nullptr);
+    EXPECT_EQ(ToArt(Painted(0)), painted);
+
+    ExpectBackTo("SelectAlbum");
+    EXPECT_EQ(store(), nullptr);
+    EXPECT_EQ(settings().GetInt("Album0-Shape0-HistorySize"), 2);
+
+    // A new store and new copies: the fills can come only from the saved history.
+    OpenAlbum(1);
+    ASSERT_NE(store(), nullptr);
+    EXPECT_EQ(HistoryOf(0).elements.size(), 2u);
+    EXPECT_EQ(ToArt(Painted(0)), painted);
+    EXPECT_EQ(ToArt(Painted(1)), kPicture) << "a picture never painted stays blank";
+}
+
+TEST_F(ColoringEscapeEventTest, AnOpenedAlbumOfFamilyBGetsItsOwnTableBackWithItsPictures) {
+    const std::vector<std::string> painted = {"########", "#RRR#..#", "#RRR#..#", "########"};
+    const int firstOfB = coloring_scenes::kAlbumsPerFamily + 1;
+    AddPictures(firstOfB);
+    // The flag is left to the album's opening here, not set by hand.
+    OpenAlbum(firstOfB);
+    ASSERT_EQ(Scene(), "AlbumB");
+    ASSERT_NE(store(), nullptr);
+    const int selected = store()->selectedAlbum;
+    OpenPicture(0);
+    ASSERT_EQ(Scene(), "Game");
+    Paint(0, {2.5f, 2.5f}, kRed);
+
+    ExpectBackTo("AlbumB", 20);
+    ASSERT_NE(store(), nullptr);
+    EXPECT_EQ(store()->selectedAlbum, selected);
+    EXPECT_EQ(ToArt(Painted(0)), painted);
+}
+
 TEST_F(ColoringEscapeEventTest, AnEmptySceneNameDoesNothing) {
     engine::SceneManager::Register("Blank", [](engine::World&) {});
     Load("Blank");
     Key("");
+    const int before = Loads();
     PressBack();
     EXPECT_EQ(Scene(), "Blank");
+    // A reload of the blank scene would show the same name.
+    EXPECT_EQ(Loads(), before);
+    EXPECT_FALSE(world().quitRequested());
 }
 
 }  // namespace
